The property sheet makes room for the board strip only once in the lifetime of the sheet object. If the same object is shown a second time, the new window keeps its normal size while its OK, Cancel and Apply buttons still move right and down, so they can run off its edge. If no child creation has been announced before the sheet's dialog is initialised, the room is made too late and the strip ends up misaligned with the page tabs. Each sheet window should get its room once, before its strip is placed. Sheets that lay out correctly today should look the same.

The layout of this sheet is done in two steps that have to agree. WindowProc waits for the first WM_PARENTNOTIFY that carries WM_CREATE, then shifts the page tabs by 5 and 6 and grows the sheet by 10 and 32. OnInitDialog moves OK, Cancel and Apply by the same 10 and 32, reads the page tabs' rectangle, and widens it by 5, 6, 5 and 26 to place the board strip. The second step is only right if the first has already run for this window.

The only record of the first step is m_geometryAdjusted. It starts false in the class, WindowProc sets it to true, and neither WindowProc nor OnInitDialog sets it back. So it says that this object has once made room, whereas OnInitDialog needs to know whether the current window has room. Those two facts differ as soon as one object outlives one window.

Take a sheet of 420 by 370 whose page tabs lie at client (7,7)-(407,307), with the OK button at (170,315) and 23 pixels high. On the first showing the tabs move to (12,13)-(412,313) and the sheet becomes 430 by 402. The strip is then placed at (7,7)-(417,339) and OK moves to (180,347), just below it. That is the intended layout.

Show the same object again, and the flag is still true when the new window's first child arrives. The sheet stays 420 by 370 and the tabs stay at (7,7)-(407,307). OnInitDialog does not consult the flag, so it still moves OK to (180,347) and places the strip at (2,1)-(412,333). The button's bottom edge is now at client y 370, while the client area is shorter than 370 because of the caption, so the button is cut off.

The other failure is one of order. WindowProc reacts to whichever child is announced first, and nothing guarantees that this happens before OnInitDialog. A sheet without pages is one likely case, and a child created with WS_EX_NOPARENTNOTIFY sends no notification at all. The strip itself is created through CWnd::Create with an extended style of 0, so its own creation is announced and becomes the trigger.

With the same numbers, OnInitDialog reads the tabs at (7,7)-(407,307) and asks for a strip at (2,1)-(412,333). Creating that strip sends the notification, and only then do the tabs move to (12,13)-(412,313). The strip's right edge now coincides with the tabs' right edge at 412. The left margin is 10 instead of 5, the top margin 12 instead of 6, and the bottom margin 20 instead of 26.

I want the flag to describe the current window, and I want OnInitDialog to make sure the room exists before it measures anything. For the first part, WindowProc sets m_geometryAdjusted back to false on WM_DESTROY. For the second, OnInitDialog checks the flag right after the base call and makes the room itself if it is still missing. The strip's own notification then finds the flag already true and changes nothing.

Clearing the flag at the start of OnInitDialog would be wrong. In the normal order the room has been made by then, so clearing it there would adjust the window twice. Dropping the WM_PARENTNOTIFY branch and doing all the work in OnInitDialog is simpler on paper, but a page that is laid out inside the page tabs during its creation probably relies on the tabs having moved already. I therefore keep the early trigger and add the later one as a fallback.

WM_DESTROY is a suitable moment for the reset. The children's own destruction may still send WM_PARENTNOTIFY afterwards, but with WM_DESTROY in the low word, so it cannot match the WM_CREATE test. I do the reset before calling the base WindowProc, which also avoids touching a member after the base has processed the end of the window.

Since two callers now make the room, the geometry work belongs in one function. The class declaration stays as it is, so I write a file-local function that takes a CPropertySheet reference. GetTabControl, GetWindowRect, ScreenToClient and SetWindowPos are all public, which is enough. Both callers set the flag before they call it, because moving and resizing windows can send further messages to the sheet.

The margins are now needed in that function and in the strip's rectangle, and the button offsets must equal their sums. I name the four margins once and derive the growth from them: 5 plus 5 gives 10, and 6 plus 26 gives 32. OnInitDialog passes the two sums to MoveControl explicitly. Its default arguments are also 10 and 32, so the buttons move exactly as far as before.

In the normal order nothing visible changes. The first announced child still triggers the same shift and the same growth, and OnInitDialog finds the flag set. A sheet without a page tab control still grows, and its strip still starts from an empty rectangle. In the fallback case I only correct the timing of the tabs' shift. A page that already exists but was never announced is not moved by this code, neither today nor afterwards. It still has to be checked whether anything shows one sheet object twice. The applet probably builds a new one for each double-click, but the class should not depend on that.

A test should show one CPropSheet twice and compare both layouts: sheet size, page tabs, strip and the three buttons relative to the client area. A second test should initialise a sheet with no announced child and check that the strip extends 5, 6, 5 and 26 beyond the page tabs. It should also check that the window has grown by exactly 10 and 32, which shows that the strip's own creation does not make the room a second time. The ordinary single showing should keep its present coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds the applet's property sheet with a second, bottom-tabbed strip that lists the opened
- * boards around the page tabs. On the sheet's first child creation, WindowProc enlarges the sheet
- * and shifts the page tabs. OnInitDialog then moves the buttons and creates the strip in the room
- * made. OnNotify hands strip selections to OnBoardChange, which switches the current board and
- * refreshes the pages.
+ * boards around the page tabs. Each sheet window is enlarged once, with its page tabs shifted:
+ * by WindowProc on the window's first child creation, or by OnInitDialog if no child creation was
+ * announced before it. OnInitDialog then moves the buttons and creates the strip in the room made.
+ * OnNotify hands strip selections to OnBoardChange, which switches the current board and refreshes
+ * the pages.
  */
 #include "prop_sheet.h"
 
@@ -12,6 +13,38 @@
 #include "cpl/applet.h"
 #include "board_context.h"
 #include "cpl/applet_strings.h"
+
+namespace {
+
+// How far the board strip reaches past the page tabs on each side. The bottom margin holds the
+// strip's own tabs.
+constexpr int kStripLeft = 5;
+constexpr int kStripTop = 6;
+constexpr int kStripRight = 5;
+constexpr int kStripBottom = 26;
+
+// What those margins add to the sheet's width and height, and so how far its buttons move.
+constexpr int kSheetGrowX = kStripLeft + kStripRight;
+constexpr int kSheetGrowY = kStripTop + kStripBottom;
+
+// Makes the room for the board strip around the page tabs. The page tabs move right and down by
+// the strip's left and top margins. The sheet grows by all the margins and moves left and up by the
+// same two, so the page tabs keep their place on the screen. Must run once for each sheet window.
+void MakeRoomForStrip(CPropertySheet& sheet)
+{
+    if (CTabCtrl* pageTabs = sheet.GetTabControl()) {
+        RECT t;
+        pageTabs->GetWindowRect(&t);
+        sheet.ScreenToClient(&t);
+        pageTabs->SetWindowPos(nullptr, t.left + kStripLeft, t.top + kStripTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    RECT w;
+    sheet.GetWindowRect(&w);
+    sheet.SetWindowPos(nullptr, w.left - kStripLeft, w.top - kStripTop, w.right - w.left + kSheetGrowX,
+                       w.bottom - w.top + kSheetGrowY, SWP_NOZORDER);
+}
+
+}  // namespace
 
 LRESULT CBoardTabs::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -51,18 +84,23 @@
 BOOL CPropSheet::OnInitDialog()
 {
     CPropertySheet::OnInitDialog();
-    // OK, Cancel and Apply move by the defaults 10 and 32, the amounts WindowProc adds to the
-    // sheet's width and height.
-    for (int id : {int(IDOK), int(IDCANCEL), kApplyButton}) MoveControl(id);
+    // With no child creation announced so far, the room is still missing. It has to be made before
+    // the page tabs are measured below, not by the strip's own creation.
+    if (!m_geometryAdjusted) {
+        m_geometryAdjusted = true;
+        MakeRoomForStrip(*this);
+    }
+    // OK, Cancel and Apply move by the amounts added to the sheet's width and height.
+    for (int id : {int(IDOK), int(IDCANCEL), kApplyButton}) MoveControl(id, kSheetGrowX, kSheetGrowY);
     CTabCtrl* pageTabs = GetTabControl();
     RECT r{0, 0, 0, 0};
     if (pageTabs) {
         pageTabs->GetWindowRect(&r);
         ScreenToClient(&r);
     }
-    // The strip reaches 5 pixels past the page tabs on each side, 6 above, and 26 below to hold
-    // its bottom tabs. With no page tabs it starts from an empty rectangle.
-    r.left -= 5, r.top -= 6, r.right += 5, r.bottom += 26;
+    // The strip reaches past the page tabs by its margins, into the room made for it. With no page
+    // tabs it starts from an empty rectangle.
+    r.left -= kStripLeft, r.top -= kStripTop, r.right += kStripRight, r.bottom += kStripBottom;
     // If the strip cannot be created, the sheet still shows, without board tabs.
     if (!m_boardTabs.Create(WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_BOTTOM, r, this,
                             kBoardTabControl))
@@ -85,21 +123,15 @@
 LRESULT CPropSheet::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // WM_PARENTNOTIFY with WM_CREATE arrives when a child window is created, and only the first
-    // one changes the geometry. The sheet grows by 10 by 32 and moves 5 left and 6 up, while the
-    // page tabs move 5 right and 6 down, matching the strip margins used in OnInitDialog.
+    // one of each sheet window changes the geometry, unless OnInitDialog has already done so.
     if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE && !m_geometryAdjusted) {
-        // Room for the board strip around the page tabs, once.
+        // Set first, since moving and resizing can send the sheet further messages.
         m_geometryAdjusted = true;
-        if (CTabCtrl* pageTabs = GetTabControl()) {
-            RECT t;
-            pageTabs->GetWindowRect(&t);
-            ScreenToClient(&t);
-            pageTabs->SetWindowPos(nullptr, t.left + 5, t.top + 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
-        RECT w;
-        GetWindowRect(&w);
-        SetWindowPos(nullptr, w.left - 5, w.top - 6, w.right - w.left + 10, w.bottom - w.top + 32, SWP_NOZORDER);
+        MakeRoomForStrip(*this);
     }
+    // The room goes with the window: if this object is shown again, its next window starts at the
+    // normal size.
+    if (msg == WM_DESTROY) m_geometryAdjusted = false;
     return CPropertySheet::WindowProc(msg, wParam, lParam);
 }
 
